The test archive writer takes the bytes from WriteShaderArchive and overwrites fields at fixed positions without looking at what stands there. If the program's writer ever wrote another magic or version, Build would hide it. If index fields moved, an override would damage the wrong field, and a test expecting a refusal could pass for the wrong reason.

Build and Save should throw a std::logic_error naming the mismatch when the magic, the version, an entry's index record or its data, or an entry count about to be overridden is not as expected. Archives that match must come out byte for byte as today.

Build asks graphengine::WriteShaderArchive for a finished archive and then treats the result as a block with known positions. The version goes to byte 4, the index length to byte 8, the entry count to kShaderArchiveHeaderSize, and within each record the offset goes to record + 4. PutIntAt stores its bytes through out[at++] and never asks what was there before. The positions are therefore a second description of the format, and nothing connects it to what the program's writer really produces.

That matters in two ways. The version is overwritten on every call, with m_layout.version, which is 2 by default. If the program's writer began to put 3 there, Build would turn it back into 2, and a test that loads the result would see a healthy archive. The magic has the same problem, because the layout's magic also replaces the written one each time. The tests that use this class are meant to exercise the program's writer, yet the helper would cover up a mistake in exactly these fields.

The second way concerns the optional overrides. Take one stored entry holding the single byte "x". The header is 12 bytes and the count 4, so the record starts at byte 16 and the data at byte 36. The record should hold the offset 36 at byte 20 and the stored size 1 at byte 24. Suppose the writer exchanged those two fields and the reader followed. An offset override of 5000 would then land on the stored size. The reader would probably still refuse the entry, since 5000 bytes do not fit, and a test of bad offsets would stay green while testing sizes.

With the checks in place, the same exchanged layout stops before the override is applied. The stored size is read at byte 24, gives 36 instead of 1, and Build throws a std::logic_error whose text ends in "stored size". With the correct layout, byte 24 gives 1, byte 20 gives 36, the byte at position 36 is "x", and the override goes where it does today. For the version example, byte 4 reads 3 where kShaderArchiveVersion is 2, so Build throws instead of writing 2 over it.

I considered having this class serialise the archive itself, which would remove the patching and the assumed positions together. It would also remove the reason for the class, because the tests would then no longer read what the program writes. Moving the overrides into graphengine::ShaderArchiveEntry would put test-only damage into production code. Comparing the finished bytes with what was asked for keeps the program's writer in the loop and needs only the constants that the format already declares.

Each record is checked whether or not it has an override. The kind, stored size, unpacked size and key can be compared directly with the entry. The offset has no value in the entry to compare with, so I follow it and compare the bytes found there with entry.data. This accepts any placement of the data inside the archive, which the format allows, and still catches an offset that leads elsewhere. A negative offset becomes a very large std::size_t and fails the range test before any byte is read. An entry with empty data only needs an offset that does not pass the end.

The header needs a little care. The magic and version are compared always, after a test that all 12 header bytes exist. The entry count is compared only when it is about to be overridden, because the records are checked one by one anyway and I do not want an archive without entries to depend on a detail nobody is overriding. The index length is left as a plain overwrite. Its place between the version and the count is fixed by the header, but I would have to check what the writer counts for an empty archive before comparing it.

An exception is the right signal here. Save returns false when the host file cannot be written, and a layout mismatch is a different kind of failure. An empty vector from Build would be worse, because CShaderArchive::LoadMemory loads an empty block as an empty archive. A throw stops a test at its cause, and the seed generator for fuzzing stops as well instead of producing misleading seeds. std::logic_error fits, since the mismatch means that two pieces of code disagree.

The existing archive tests should keep passing, as their archives come from the writer that shares these definitions. They should also pin down that deliberate damage still works: a different version, a long magic and an unknown kind with an unpacked size of 2000 are all inputs to the helper, and none of them is a mismatch. The checks compare what the writer produced before the layout replaces it, and the raw kind and size are compared with the entry's own values. The throwing path needs a writer that departs from the format, so it cannot be reached through this class today.

@@ -1,11 +1,14 @@
 /*
  * Collects archive entries, has the program's writer serialise them, then patches header and
  * record fields in the finished bytes. Overrides are applied after the layout is settled, so a
- * false offset or size changes only what the index claims and moves no data.
+ * false offset or size changes only what the index claims and moves no data. The finished bytes are
+ * first compared with the layout the overrides rely on; Build and Save throw std::logic_error when
+ * they differ, so damage never lands on another field unnoticed.
  */
 #include "testing/slk_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "graphics/shader_archive.h"
 #include "testing/writer_support.h"
@@ -20,6 +23,37 @@
     auto bits = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         out[at++] = static_cast<std::uint8_t>(bits >> shift);
+}
+
+// Throws when the program's writer and this file disagree about the part of the archive named.
+void Require(bool holds, const char* part) {
+    if (!holds)
+        throw std::logic_error(std::string("SLK archive not laid out as expected: ") + part);
+}
+
+// The counterpart of PutIntAt; a field that passes the end of the bytes is a layout error.
+std::int32_t GetIntAt(const std::vector<std::uint8_t>& in, std::size_t at) {
+    Require(in.size() >= 4 && at <= in.size() - 4, "length");
+    std::uint32_t bits = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        bits |= static_cast<std::uint32_t>(in[at++]) << shift;
+    return static_cast<std::int32_t>(bits);
+}
+
+// Compares the index record at `record` with the entry it was written for. The entry does not know
+// its offset, so that field is checked by the data it leads to.
+void RequireRecord(const std::vector<std::uint8_t>& out, std::size_t record,
+                   const graphengine::ShaderArchiveEntry& entry) {
+    const std::size_t size = entry.data.size();
+    Require(GetIntAt(out, record) == entry.kind, "kind");
+    Require(GetIntAt(out, record + 8) == static_cast<std::int32_t>(size), "stored size");
+    Require(GetIntAt(out, record + 12) == entry.unpackedSize, "unpacked size");
+    Require(static_cast<std::uint32_t>(GetIntAt(out, record + 16)) == entry.key, "key");
+    // A negative offset becomes a huge one and fails the first comparison.
+    const auto offset = static_cast<std::size_t>(GetIntAt(out, record + 4));
+    Require(offset <= out.size() && size <= out.size() - offset &&
+                std::equal(entry.data.begin(), entry.data.end(), out.data() + offset),
+            "data");
 }
 
 }  // namespace
@@ -49,6 +83,12 @@
 std::vector<std::uint8_t> CSLKWriter::Build() const {
     std::vector<std::uint8_t> out = graphengine::WriteShaderArchive(
         std::vector<graphengine::ShaderArchiveEntry>(m_entries.begin(), m_entries.end()));
+    // The layout replaces the magic and version below, which would hide wrong ones.
+    Require(out.size() >= graphengine::kShaderArchiveHeaderSize &&
+                std::equal(std::begin(graphengine::kShaderArchiveMagic),
+                           std::end(graphengine::kShaderArchiveMagic), out.begin()),
+            "magic");
+    Require(GetIntAt(out, 4) == graphengine::kShaderArchiveVersion, "version");
     // The header: magic, version and index length; then the entry count and
     // the records of kind, offset, stored size, unpacked size and key.
     std::string magic = m_layout.magic;
@@ -58,12 +98,17 @@
     PutIntAt(out, 4, m_layout.version);
     if (m_layout.indexLength)
         PutIntAt(out, 8, *m_layout.indexLength);
-    if (m_layout.entryCount)
+    if (m_layout.entryCount) {
+        Require(GetIntAt(out, graphengine::kShaderArchiveHeaderSize) ==
+                    static_cast<std::int32_t>(m_entries.size()),
+                "entry count");
         PutIntAt(out, graphengine::kShaderArchiveHeaderSize, *m_layout.entryCount);
+    }
     std::size_t record = graphengine::kShaderArchiveHeaderSize + 4;
     // The position advances for entries without overrides too, since the records follow the order
     // of m_entries.
     for (const Entry& entry : m_entries) {
+        RequireRecord(out, record, entry);
         if (entry.offset)
             PutIntAt(out, record + 4, *entry.offset);
         if (entry.storedSize)
